The tests for typing into the date picker check which date comes out, but barely check how often the picker reports a change. The test that types a two-digit day accepts any number of reports from two upwards, and the tables of typed dates do not look at reports at all. A picker that reported each digit, or reported a shortened day twice, would still pass them. Please pin the number of reports for these typed inputs, including refused and corrected parts, and for a single digit that is taken back or left standing. Dialogs may recalculate on every report.

The picker's `changed` signal tells the rest of the program that the user altered the date, so its count matters as much as the date itself. A form that recalculates on it probably does needless work, or works on a passing value, if the signal fires for each digit. What I want from these tests is one report for every part of the date that typing really alters, and none for anything else.

The weakest check is in `ProgramChangesAreSilentUserChangesAreReported`. After the day is selected and "20" is typed, it uses `EXPECT_GE(changed.count(), 2)`, and its comment says that each typed digit may report its own change. That does not match how the date editor is described: the digits of a section are collected, and the section is written when it is complete or left. The two digits of "20" therefore make one write. One report is already counted before the typing, so the total is exactly 2, and a total of 3 should be a failure.

The two tables in the typed-date tests have a different gap. `TypedDigitsFillDayMonthAndYearAndShowAsTyped` compares the shown text, the focus and the date, and `ValueStaysARealDayInsideTheRange` compares the date and the final text. Neither one listens to `changed`. If the editor wrote an intermediate value and then corrected it, the final date would still match and nobody would notice the extra signal.

I give each row an expected number of reports and create a `QSignalSpy` inside the loop, after `tabIn`. A fresh spy per row starts at zero, so the number in the row is the whole expectation and no running total has to be subtracted. The check comes after Tab, because a short year or a single-digit day is written only when the field is left.

I considered computing the expected count from the start date and the result, by counting the parts that differ. That works for the first table, but it is wrong for corrected days. From 31.01.2026, typing ".04" ends at 30.04.2026, where both day and month differ, yet only the month is written and the day is shortened in the same step. The right number is 1, while the computed one would be 2. Literal numbers in the rows avoid that trap and are easier to read in a failure.

Two rows show how the numbers come about. With the start at 10.12.2026, "01.03.1990" changes day, month and year, so it expects 3. "31.12.25" changes the day to 31, types the month 12 that is already there, and changes the year to 2025, so it expects 2. Under the present lines both rows pass whatever the signal count is; with the new column, a picker that signalled again for the unchanged month would fail the second row. I also add "10.12.27", where only the year is new, so that a case with both earlier parts retyped unchanged expects a single report.

The second table covers refused and corrected input. "00.13.0000" and "00" name no day, month or year that the value can take, so the value stays at `kToday` and the count is 0. "31.02.2023" passes through 31.12.2026 and 28.02.2026 to 28.02.2023, which is three writes. "30.02.2024" also makes three, and its last write both changes the year and brings the day up to 29, which must still be one report. "01.01.1800" changes the day and the month and then ends at the first day the picker holds, again three reports.

A finished entry cannot show when the report arrives, so the half-typed state needs its own test. Typing "2" on the selected day shows "2.12.2026", but a second digit could still follow, so the count has to be 0 at that moment. Escape then takes the digit back, and leaving with Tab must neither change the date nor report anything. Typing "2" again and leaving with Tab writes the day, which gives 02.12.2026 and exactly one report. A single spy serves both halves, because the first half has to leave it at 0.

These expectations rest on the date being set silently by the program, since `tabIn` calls `setDate` each time. In the new test the spy is already listening during that call, so a noisy `setDate` would show up there too. In the tables I place the spy after `tabIn`, because the rows are about typing and a fault in `setDate` should not blur them.

All existing date, text and focus checks stay as they are, and the lower bound becomes an exact value that still satisfies it. Nothing in the picker has to change, since the expected counts follow from its described behaviour of writing a section once, when it is complete or left. What the tests should pin down is that this holds for separators, for digits without separators, for short years and for shortened days alike.

@@ -73,8 +73,8 @@
     edit->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(edit, QStringLiteral("20"));
     EXPECT_EQ(picker.date(), QDate(2017, 3, 20));
-    // At least two, since each typed digit may report its own change.
-    EXPECT_GE(changed.count(), 2);
+    // One more than after the Up key: the two digits fill the day together and report it once.
+    EXPECT_EQ(changed.count(), 2);
 
     const int before = changed.count();
     QTest::mouseClick(picker.checkBox(), Qt::LeftButton);
@@ -280,30 +280,35 @@
         const char *keys;
         const char *shownWhileTyping;
         QDate date;
+        int reports; // one for each part that differs from kToday
     } cases[] = {
-        { "01.03.1990", "01.03.1990", QDate(1990, 3, 1) },
-        { "01031990", "01.03.1990", QDate(1990, 3, 1) },
-        { "1.3.1990", "01.03.1990", QDate(1990, 3, 1) },
-        { "1,3/1990", "01.03.1990", QDate(1990, 3, 1) },
-        { "1-3 1990", "01.03.1990", QDate(1990, 3, 1) },
+        { "01.03.1990", "01.03.1990", QDate(1990, 3, 1), 3 },
+        { "01031990", "01.03.1990", QDate(1990, 3, 1), 3 },
+        { "1.3.1990", "01.03.1990", QDate(1990, 3, 1), 3 },
+        { "1,3/1990", "01.03.1990", QDate(1990, 3, 1), 3 },
+        { "1-3 1990", "01.03.1990", QDate(1990, 3, 1), 3 },
         // No two-digit day begins with 4, no month with 2: one digit does.
-        { "4.7.2001", "04.07.2001", QDate(2001, 7, 4) },
-        { "472001", "04.07.2001", QDate(2001, 7, 4) },
-        { "15.08.95", "15.08.95", QDate(1995, 8, 15) },
-        { "31.12.25", "31.12.25", QDate(2025, 12, 31) },
-        { "15.08.7", "15.08.7", QDate(2007, 8, 15) },
+        { "4.7.2001", "04.07.2001", QDate(2001, 7, 4), 3 },
+        { "472001", "04.07.2001", QDate(2001, 7, 4), 3 },
+        { "15.08.95", "15.08.95", QDate(1995, 8, 15), 3 },
+        { "31.12.25", "31.12.25", QDate(2025, 12, 31), 2 },
+        { "15.08.7", "15.08.7", QDate(2007, 8, 15), 3 },
+        // Day and month typed as they already are: only the year changes.
+        { "10.12.27", "10.12.27", QDate(2027, 12, 10), 1 },
         // Only the day: the rest stays.
-        { "25", "25.12.2026", QDate(2026, 12, 25) },
-        { "2", "2.12.2026", QDate(2026, 12, 2) },
+        { "25", "25.12.2026", QDate(2026, 12, 25), 1 },
+        { "2", "2.12.2026", QDate(2026, 12, 2), 1 },
     };
     for (const auto &c : cases) {
         tabIn();
         ASSERT_EQ(QApplication::focusWidget(), picker->dateEdit()) << c.keys;
+        QSignalSpy changed(picker, &TDateTimePicker::changed);
         type(c.keys);
         // A short year such as 95 stays as typed until the field is left; after Tab it reads 1995.
         EXPECT_EQ(shown(), QString::fromLatin1(c.shownWhileTyping)) << c.keys;
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), after) << c.keys;
+        EXPECT_EQ(changed.count(), c.reports) << c.keys;
         EXPECT_EQ(picker->date(), c.date) << c.keys;
         // Example: typing only '2' keeps month and year at 12.2026, shown as 2.12.2026 while
         // typing and 02.12.2026 after Tab.
@@ -348,22 +353,25 @@
         QDate start;
         const char *keys;
         QDate date;
+        int reports; // a day corrected along with a typed part is no report of its own
     } cases[] = {
         // Day 0, month 13 and year 0 name nothing: the value keeps its own.
-        { kToday, "00.13.0000", kToday },
-        { kToday, "00", kToday },
+        { kToday, "00.13.0000", kToday, 0 },
+        { kToday, "00", kToday, 0 },
         // A day the month lacks becomes its last day.
-        { kToday, "31.02.2023", QDate(2023, 2, 28) },
-        { kToday, "30.02.2024", QDate(2024, 2, 29) },
-        { QDate(2026, 1, 31), ".04", QDate(2026, 4, 30) },
+        { kToday, "31.02.2023", QDate(2023, 2, 28), 3 },
+        { kToday, "30.02.2024", QDate(2024, 2, 29), 3 },
+        { QDate(2026, 1, 31), ".04", QDate(2026, 4, 30), 1 },
         // Years the picker cannot hold end at its first day.
-        { kToday, "01.01.1800", QDate(1899, 12, 30) },
+        { kToday, "01.01.1800", QDate(1899, 12, 30), 3 },
     };
     for (const auto &c : cases) {
         tabIn(c.start);
+        QSignalSpy changed(picker, &TDateTimePicker::changed);
         type(c.keys);
         key(Qt::Key_Tab);
         EXPECT_EQ(picker->date(), c.date) << c.keys;
+        EXPECT_EQ(changed.count(), c.reports) << c.keys;
         // The text after Tab always matches the stored date, so a shortened day is visible too.
         EXPECT_EQ(shown(), c.date.toString(u"dd.MM.yyyy")) << c.keys;
     }
@@ -460,6 +468,26 @@
     EXPECT_EQ(changed.count(), 3) << "the same day again changes nothing";
 }
 
+TEST_F(TypedDateTest, HalfTypedDayIsReportedOnlyOnceItIsWritten)
+{
+    QSignalSpy changed(picker, &TDateTimePicker::changed);
+    tabIn();
+    type("2");
+    // A second digit may still follow, so the 2 is shown but not yet written.
+    EXPECT_EQ(shown(), u"2.12.2026");
+    EXPECT_EQ(changed.count(), 0);
+    key(Qt::Key_Escape);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(changed.count(), 0) << "the digit was taken back";
+    EXPECT_EQ(picker->date(), kToday);
+
+    tabIn();
+    type("2");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(changed.count(), 1) << "leaving the field writes the day";
+    EXPECT_EQ(picker->date(), QDate(2026, 12, 2));
+}
+
 TEST_F(TypedDateTest, WindowShortcutsAndEnterSeeTheHalfTypedYear)
 {
     // The calculation window recalculates on Ctrl+R with the focus still in
